In the test archive builder, `file()`, `dir()`, `link()` and `cutShort()` silently lose part of a long name, because the ustar header cuts names at 100 bytes. A test that asks for a 120-character path gets an entry with a different path, and nothing says so. These four calls should produce entries that carry the full name, and for links the full target, as the publishing tool's archives do. File and byte counts must not change, and shorter entries must keep their present bytes. `raw()` must still write its fields exactly as given, since tests use it for deliberately odd headers.

The builder's convenience calls hand their arguments straight to a ustar header. `file()`, `dir()` and `link()` go through `raw()`, which appends `publish::tarHeader(f)`, the data and the padding, while `cutShort()` appends the header itself. `tarHeader` is documented as writing one 512-byte header exactly as given, with names cut at 100 bytes. That is right for a function that writes raw headers, but `file()` never tells the test that its name did not survive.

The consequence is a misleading fixture. A test that adds a long path and then looks for that path after unpacking fails for a reason that has nothing to do with the unpacker. Worse, two long names that share their first 100 bytes become the same entry name, so a test about many deep files can end up exercising a duplicate instead. The way round it today is to call `pax()` with a `path` record and then `raw()` with a short name, as `unpack_test.cpp` does. However, `raw()` does not count the entry, so that workaround also takes the file out of the totals.

The tar format already has an answer, and the project uses it: `TarWriter` is described as adding a pax header for names or link targets that do not fit the ustar fields. I want the convenience calls to do the same. The builder's public `pax()` already produces such an entry with type 'x' by default, so a small file-local helper can look at a `TarFields`, collect a `path` record and a `linkpath` record as needed, and call `pax()` only when there is something to carry. The helper returns the builder, so `file()`, `dir()` and `link()` can chain `raw()` onto it.

I do not put this into `raw()`, although that would cover three of the four calls in one place. `raw()` exists so that tests can write any header they like, and a test that passes it an overlong name may want precisely the cut field. There is also a mechanical reason: `pax()` itself returns through `raw()`, so the two would call each other. That recursion would stop because "PaxHeader" is short, but it is needless. The GNU long-name form is the other candidate, yet it would make ordinary long names depend on an extension that the publishing side does not describe using. `gnuLongName()` stays for tests that want that form on purpose, and a comment there can say so.

The limit needs care. The header cuts names at 100 bytes, so a name of exactly 100 bytes still fits, and the comparison must be strictly greater than 100. With that, every entry whose name and target are at most 100 bytes gets the same bytes as now, and existing fixtures made of short names keep their hash. The size is counted in bytes through `std::string::size()`, which is the unit the header field uses, so a name with multi-byte characters is measured correctly.

Take `file()` with a name of 120 'g' characters and the content "z". Today the stream grows by 1024 bytes, one header block and one padded data block, and the header holds only the first 100 characters. With the new behaviour, a pax header block comes first, followed by its data, a single 130-byte record of the form `130 path=...` padded to 512 bytes. The same two blocks as before come after it, so the growth is 2048 bytes. The ustar field still holds the cut name, but a reader that honours pax uses the full one.

For a link with the short name "lib/up" and a 150-character target, only the `linkpath` record is written. If both the name and the target are too long, both records share one pax header, which avoids two extended headers in a row before one entry. A test that itself calls `pax()` and then `file()` with an overlong name would now produce two such headers. I expect that combination to be rare, but how the unpacker treats it still has to be checked before anyone relies on it.

The totals must not move. `file()` and `cutShort()` increment `files_` and `bytes_` themselves, and `pax()` reaches the stream through `raw()`, which touches neither counter. In `cutShort()`, the pax header has to come before the truncated entry. That entry still ends right after its content without padding, so the archive remains cut short at the same point relative to its own header, and only the name becomes complete.

A test should pin down both sides of the limit: a 100-byte name yields no pax entry, and a 101-byte name unpacks under its full path. A long link target deserves its own case, as does a long name in `cutShort()`, where the refusal should probably quote the whole name. A `raw()` entry with an overlong name should still produce just its own header and data. Finally, a package made with a long `file()` name should unpack against its own description, which would confirm that the extra header is not counted as a file.

@@ -1,8 +1,10 @@
 /*
  * Collects one growing tar stream in stream_ and turns it into text a test can serve or unpack.
  * The adding calls append a header and data and return the builder, so they can be chained in the
- * order the entries should appear. The same object counts files and declared bytes, which
- * package() later reports beside the size and hash of the gzipped stream.
+ * order the entries should appear. A name or link target too long for its header field is carried
+ * by a pax header in front of the entry, except where raw() writes the fields as given. The same
+ * object counts files and declared bytes, which package() later reports beside the size and hash
+ * of the gzipped stream; pax headers do not count.
  */
 #include "support/archive_builder.h"
 
@@ -13,17 +15,43 @@
 
 using publish::TarFields;
 
+namespace {
+
+// What the name and linkname fields of a ustar header hold. A value of exactly this many bytes
+// still fits.
+constexpr std::size_t kFieldBytes = 100;
+
+// Adds the pax header that the entry `f` needs in front of it, or nothing when its name and link
+// target fit. One header carries both records, so an entry never gets two.
+ArchiveBuilder& addLongFields(ArchiveBuilder& b, const TarFields& f) {
+  std::vector<std::pair<std::string, std::string>> records;
+  if (f.name.size() > kFieldBytes) records.emplace_back("path", f.name);
+  if (f.linkname.size() > kFieldBytes) records.emplace_back("linkpath", f.linkname);
+  if (!records.empty()) b.pax(records);
+  return b;
+}
+
+}  // namespace
+
 ArchiveBuilder& ArchiveBuilder::file(const std::string& name, const std::string& content, unsigned mode) {
   ++files_;
   bytes_ += static_cast<std::int64_t>(content.size());
-  return raw({name, '0', static_cast<std::int64_t>(content.size()), mode, "", 0}, content);
+  const TarFields f{name, '0', static_cast<std::int64_t>(content.size()), mode, "", 0};
+  return addLongFields(*this, f).raw(f, content);
 }
 
-ArchiveBuilder& ArchiveBuilder::dir(const std::string& name) { return raw({name, '5', 0, 0755, "", 0}); }
+ArchiveBuilder& ArchiveBuilder::dir(const std::string& name) {
+  const TarFields f{name, '5', 0, 0755, "", 0};
+  return addLongFields(*this, f).raw(f);
+}
 
-ArchiveBuilder& ArchiveBuilder::link(const std::string& name, const std::string& target) { return raw({name, '2', 0, 0777, target, 0}); }
+ArchiveBuilder& ArchiveBuilder::link(const std::string& name, const std::string& target) {
+  const TarFields f{name, '2', 0, 0777, target, 0};
+  return addLongFields(*this, f).raw(f);
+}
 
-// Entries added here directly are not counted, so package() does not mention them.
+// Entries added here directly are not counted, so package() does not mention them. Their fields go
+// out as given: tarHeader cuts a long name, and no pax header is added to make up for it.
 ArchiveBuilder& ArchiveBuilder::raw(const TarFields& f, const std::string& data) {
   stream_ += publish::tarHeader(f) + data + publish::tarPadding(static_cast<std::int64_t>(data.size()));
   return *this;
@@ -34,6 +62,8 @@
   return raw({"PaxHeader", type, static_cast<std::int64_t>(data.size()), 0644, "", 0}, data);
 }
 
+// Only for tests of the GNU form: file(), dir(), link() and cutShort() carry long names in pax
+// headers by themselves.
 ArchiveBuilder& ArchiveBuilder::gnuLongName(const std::string& name) {
   // The closing NUL is part of the data and of its size: a name of 120 characters declares 121
   // bytes.
@@ -44,9 +74,11 @@
 ArchiveBuilder& ArchiveBuilder::cutShort(const std::string& name, std::int64_t declared, const std::string& content) {
   ++files_;
   bytes_ += declared;
+  const TarFields f{name, '0', declared, 0644, "", 0};
+  addLongFields(*this, f);
   // No padding follows the content. With 1000 declared and "abc" given, the stream stops 3 bytes
-  // after the header while the counted size grows by 1000.
-  stream_ += publish::tarHeader({name, '0', declared, 0644, "", 0}) + content;
+  // after the file's header while the counted size grows by 1000.
+  stream_ += publish::tarHeader(f) + content;
   open_ = true;
   return *this;
 }
